Several composition tests in the skin paint suite judge a picture by a few sampled pixels. A control or background that is one column short, or spills over its edge elsewhere, still passes. The tests that do scan whole areas report only a count of wrong pixels, not where they are. The image control's geometry also sits in one long test where each step inherits the last one's state, so the check that Stretch turns AutoSize off runs with AutoSize already off. Opacity, clipping, image changes, tiled and centred backgrounds, opaque children and image geometry should be checked over whole areas, with failures that say where the picture is wrong.

The tests here ask one kind of question: does this area of the container look exactly like this? Most of them answer it by sampling. The centred background test reads five pixels, the opaque child test reads the child's corners and a few neighbours, and the test for a control partly outside the container reads one pixel inside the control and one beyond it. Each sample is right, but the samples leave most edges unexamined.

The centred background shows the gap with numbers. The picture is 64 by 64 in a 200 by 200 container, so it should take columns and rows 68 to 131. The present checks read (100, 100), (68, 68), (67, 100), (100, 67) and (0, 0). If the drawing stopped one column early, column 131 would be red instead of green and all five checks would still pass. Comparing the whole client area finds 64 wrong pixels, the first at (131, 68), which is 0xff0000 where 0xff00 is expected.

Two tests already scan areas: the tiled background and the stretched image. Both use nested loops that end in a comparison of a counter with 0. That catches the error but says very little about it. Take the rectangle from (100, 100) to (130, 130) in the tiled test and suppose column 128 keeps the mark. Today the failure reports 30 against 0. With the position included, it says that (128, 100) is 0xff00 and should be 0x24, which points straight at the tile boundary at 128.

So I want one comparison that walks an area, counts the mismatches and describes the first one. SamePixels returns a testing::AssertionResult, so it works inside EXPECT_TRUE, and callers can still append the case name or the rectangle. The colours read best in hexadecimal, so I build the description in a std::ostringstream, which keeps std::hex across the two values. That needs the sstream header. The coordinates go in before std::hex, so they stay decimal.

The expected picture is best given as a function of the position, because the tests already write tiles and codes that way. Solid covers a plain colour, and Inset puts one pattern inside a rectangle and another around it. Together with the tests' own functions of the position, they describe every expected picture these tests need. I prefer that to a second reference buffer filled by the library's own drawing: an expectation drawn with the routines under test could repeat their mistakes. The stretch test is the exception, because its stated purpose is to match what the image library itself produces.

There are two places to read from. Shown compares what the window shows, and Composed compares the container's buffer. The distinction matters in the tiled test, where BeforePaint fills the whole buffer with lime and only the repainted rectangle is presented. The question of what the paint left alone can only be answered from the buffer, so that check stays on ComposedBuffer.

Checking the whole window needs a scene with one control in it. In the paint fixture several controls share the container, and the centre test stretches the control over 100 columns, where its siblings probably show through or lie on top. Listing each sibling's rectangle in the expectation would tie the tests to the form's layout. ShowOnly hides every child except one, invalidates the container and pumps, so the rest of the picture is plain background. The existing samples in the opacity test run before that, with all controls visible, so the overlap of two half-opaque controls is still checked.

With a control on its own, the opacity test can say more. The control named clear leaves the whole container blue. The control named full turns exactly its bounds white, and at opacity 128 the same bounds become the mix of white and blue. The masked picture is red in its left five columns and leaves the background everywhere else. Any spill outside these rectangles now fails.

The test for a control partly outside the container uses only the top left corner, at (-5, -5). Its name promises more than that, and clipping on the right and bottom goes through different bounds from clipping on the left and top. I run the same 10 by 10 control through all four corners, taking the right and bottom positions from the container's size. In each case a 5 by 5 piece is visible: Mix(kWhite, kBlue, 128), which is 0x8080FF, inside the control's bounds and blue elsewhere.

For opaque children, each case currently carries one colour expected at (75, 75) and otherwise, around the child, only checks that certain pixels differ from the mark. Replacing that colour with the full background pattern makes those checks exact. The plain colour is blue everywhere. The centred picture is white from 68 to 131, with the form's black around it. The tiles repeat every 64 pixels, which gives 0x0B0B at (75, 75), the value in the table today. The child's 30 by 30 rectangle must keep the mark in full, and the same expectation serves for the partial repaint.

The image geometry test is where shared state actually weakens a check. It calls SetAutoSize(false), later calls SetStretch(true) and then expects AutoSize to be false. That would hold even if SetStretch left AutoSize untouched. The header says that switching Stretch on switches AutoSize off, so the stretch test should start with AutoSize on. The image goes in next, then the 38 by 39 bounds, and Stretch comes last.

Once that dependency is gone, the long test divides naturally into four: automatic size, angle, stretch and centring. Each one loads the form afresh, so a failure in one cannot disturb the next. The automatic size test can also follow the return to angle 0, which must give 36 by 18 again, and confirm that a new 10 by 10 image no longer changes the size once AutoSize is off. The angle test becomes a short table. It keeps -90 and 720 and gains 360, 359, 450 and -360, because the range is half open and 360 itself is the value most easily mishandled.

The centring test keeps both of its positions. With the control at (0, 0), the image starts at row 40, just below the 40-row window, so the composed area must be entirely blue rather than blue at (35, 39) alone. With the control moved up by 30, the image takes columns 35 to 64 and rows 10 to 29. The four edges that used to be sampled one pixel at a time are now compared along their full length.

No existing expectation is lost. Every pixel sampled until now either keeps its own check or lies inside an area that is compared in full against the same or a stricter value. The cost is a few hundred thousand simple comparisons per run, which is small for tests that already scan 200 by 200 buffers. The new expectations follow from the documented behaviour and from the values these tests already assert, so I expect them to hold with the toolkit as it stands.

@@ -1,5 +1,7 @@
 // Composition: backgrounds, opacity blending, masks, tiles, what repaints,
 // and the image control's geometry.
+
+#include <sstream>
 
 #include "tests/skin/SkinFixture.h"
 
@@ -18,6 +20,37 @@
     out |= ((sc * a + dc * (255 - a) + 255) >> 8) << shift;
   }
   return out;
+}
+
+// An expected picture: the colour (0x00RRGGBB) it has at (x, y).
+using TPattern = std::function<std::uint32_t(int, int)>;
+
+TPattern Solid(std::uint32_t color) {
+  return [color](int, int) { return color; };
+}
+
+// inner within r (Right and Bottom exclusive), outer everywhere else.
+TPattern Inset(const TRect& r, TPattern inner, TPattern outer) {
+  return [=](int x, int y) {
+    const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    return inside ? inner(x, y) : outer(x, y);
+  };
+}
+
+// Compares every pixel of area. A failure counts the wrong pixels and
+// describes the first one, row by row from the top.
+::testing::AssertionResult SamePixels(const TRect& area, const TPattern& actual, const TPattern& expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const std::uint32_t is = actual(x, y), want = expected(x, y);
+      if (is == want) continue;
+      if (++wrong == 1)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << is << ", expected 0x" << want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
 }
 
 class PaintTest : public SkinTest {
@@ -30,6 +63,24 @@
           1, 10, 10, [](int x, int) { return x < 5 ? 0xFFFF0000u : 0x0000FF00u; }, true);
       SetImage(2, 10, 10, [](int, int) { return 0xFFFF0000u; });
     });
+  }
+  // Whether the window shows expected all over area.
+  ::testing::AssertionResult Shown(const TRect& area, const TPattern& expected) const {
+    return SamePixels(area, [this](int x, int y) { return Pixel(x, y); }, expected);
+  }
+  // The same for the container's own buffer, presented or not.
+  ::testing::AssertionResult Composed(const TRect& area, const TPattern& expected) const {
+    return SamePixels(
+        area, [this](int x, int y) { return container->ComposedBuffer().PixelAt(x, y) & 0xFFFFFF; }, expected);
+  }
+  // Hides every other child: the window shows control on the bare background.
+  void ShowOnly(TControl* control) {
+    for (int i = 0; i < container->ControlCount(); ++i) {
+      TControl* child = container->Controls(i);
+      child->SetVisible(child == control);
+    }
+    container->Invalidate();
+    Pump();
   }
   // From now on painted holds the rectangle of each paint of the container,
   // as the clip rectangle its BeforePaint handler sees.
@@ -58,6 +109,21 @@
   EXPECT_EQ(Pixel(82, 25), first);
   EXPECT_EQ(Pixel(87, 25), Mix(kWhite, first, 128));
   EXPECT_EQ(Pixel(92, 25), Mix(kWhite, kBlue, 128));
+
+  // Each on its own: the whole control is blended, and nothing around it.
+  const TRect all = container->ClientRect();
+  ShowOnly(Find<skin::TDIBImage>("clear"));
+  EXPECT_TRUE(Shown(all, Solid(kBlue)));
+  auto* full = Find<skin::TDIBImage>("full");
+  ShowOnly(full);
+  EXPECT_TRUE(Shown(all, Inset(full->BoundsRect(), Solid(kWhite), Solid(kBlue))));
+  full->SetOpacity(128);
+  Pump();
+  EXPECT_TRUE(Shown(all, Inset(full->BoundsRect(), Solid(Mix(kWhite, kBlue, 128)), Solid(kBlue))));
+  auto* shape = Find<skin::TDIBImage>("shape");
+  ShowOnly(shape);
+  const TRect opaque{shape->Left(), shape->Top(), shape->Left() + 5, shape->Top() + 10};
+  EXPECT_TRUE(Shown(all, Inset(opaque, Solid(kRed), Solid(kBlue))));
 }
 
 TEST_F(PaintTest, AnEqualOpacityCostsNothingAndAChangeRepaintsOnlyTheControl) {
@@ -75,29 +141,36 @@
   EXPECT_EQ(painted, (std::vector<TRect>{{0, 0, 10, 10}}));
   ASSERT_EQ(Window().Presented().size(), 1u);
   EXPECT_EQ(Window().Presented()[0], (TRect{0, 0, 10, 10}));
-  EXPECT_EQ(Pixel(5, 5), kWhite);
+  EXPECT_TRUE(Shown({0, 0, 10, 10}, Solid(kWhite)));
 }
 
 TEST_F(PaintTest, AControlPartlyOutsideTheContainerBlendsOnlyItsVisiblePart) {
   LoadPaint();
   auto* half = Find<skin::TDIBImage>("half");
-  half->SetBounds(-5, -5, 10, 10);
-  Pump();
-  EXPECT_EQ(Pixel(2, 2), Mix(kWhite, kBlue, 128));
-  EXPECT_EQ(Pixel(6, 6), kBlue);  // beyond the control
+  ShowOnly(half);
+  // Over each corner in turn: 5 x 5 pixels of the control are inside.
+  for (const int left : {-5, container->Width() - 5})
+    for (const int top : {-5, container->Height() - 5}) {
+      half->SetBounds(left, top, 10, 10);
+      Pump();
+      const TRect bounds{left, top, left + 10, top + 10};
+      EXPECT_TRUE(Shown(container->ClientRect(),
+                        Inset(bounds, Solid(Mix(kWhite, kBlue, 128)), Solid(kBlue))))
+          << left << ", " << top;
+    }
 }
 
 TEST_F(PaintTest, ImageChangesRepaintTheirControls) {
   LoadPaint();
   SetImage(0, 10, 10, [](int, int) { return 0xFF00FF00u; });
   Pump();
-  EXPECT_EQ(Pixel(45, 5), 0x00FF00u);
+  EXPECT_TRUE(Shown({40, 0, 50, 10}, Solid(0x00FF00)));
   // Deleting the image leaves the control with nothing to draw.
   images->DIBImages().Delete(0);
   Pump();
   EXPECT_EQ(Find<skin::TDIBImage>("full")->IndexMain().DIBIndex(), -1);
   EXPECT_EQ(Find<skin::TDIBImage>("shape")->IndexMain().DIBIndex(), 0);
-  EXPECT_EQ(Pixel(45, 5), kBlue);
+  EXPECT_TRUE(Shown({40, 0, 50, 10}, Solid(kBlue)));
   EXPECT_EQ(Pixel(62, 5), kRed);
 }
 
@@ -114,6 +187,7 @@
   const auto tile = [](int x, int y) { return static_cast<std::uint32_t>((x % 64) << 8 | (y % 64)); };
   Load("tile.form", [&] { SetImage(0, 64, 64, [&](int x, int y) { return 0xFF000000u | tile(x, y); }); });
   EXPECT_EQ(Pixel(70, 71), 0x000607u);  // tile (64, 64), pixel (6, 7)
+  EXPECT_TRUE(Shown(container->ClientRect(), tile));
   // Marked before each paint: what the paint leaves alone keeps the mark.
   constexpr std::uint32_t kMark = 0x00FF00;
   container->BeforePaint.Bind([this](TObject*) { container->ComposedBuffer().Fill(clLime); });
@@ -122,13 +196,7 @@
     Window().ClearPresented();
     container->InvalidateRect(r);
     Pump();
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-        if ((container->ComposedBuffer().PixelAt(x, y) & 0xFFFFFF) != (inside ? tile(x, y) : kMark)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << r.Left << ", " << r.Top;
+    EXPECT_TRUE(Composed({0, 0, 200, 200}, Inset(r, tile, Solid(kMark)))) << r.Left << ", " << r.Top;
     ASSERT_EQ(Window().Presented().size(), 1u);
     EXPECT_EQ(Window().Presented()[0], r);
   }
@@ -140,11 +208,8 @@
     container->SetColor(clRed);
     SetImage(0, 64, 64, [](int, int) { return 0xFF00FF00u; });
   });
-  EXPECT_EQ(Pixel(100, 100), 0x00FF00u);
-  EXPECT_EQ(Pixel(68, 68), 0x00FF00u);  // 200/2 - 64/2 = 68: the image's first column and row
-  EXPECT_EQ(Pixel(67, 100), kRed);
-  EXPECT_EQ(Pixel(100, 67), kRed);
-  EXPECT_EQ(Pixel(0, 0), kRed);
+  // 200/2 - 64/2 = 68: the image's first column and row; 131 is the last.
+  EXPECT_TRUE(Shown(container->ClientRect(), Inset({68, 68, 132, 132}, Solid(0x00FF00), Solid(kRed))));
 }
 
 // The background (colour, centred picture or tiles) is drawn around a child
@@ -156,10 +221,10 @@
   struct Case {
     const char* name;
     std::function<void()> load;
-    std::uint32_t outside;  // expected at (75, 75), next to the child
+    TPattern background;  // expected everywhere around the child
   };
   const Case cases[] = {
-      {"colour", [&] { Load("tile.form", [&] { container->SetColor(clBlue); }); }, kBlue},
+      {"colour", [&] { Load("tile.form", [&] { container->SetColor(clBlue); }); }, Solid(kBlue)},
       {"centred picture",
        [&] {
          Load("tile.form", [&] {
@@ -167,8 +232,9 @@
            SetImage(0, 64, 64, [](int, int) { return 0xFFFFFFFFu; });
          });
        },
-       kWhite},
-      {"tiles", [&] { Load("tile.form", [&] { SetImage(0, 64, 64, tiles); }); }, 0x000B0B},
+       Inset({68, 68, 132, 132}, Solid(kWhite), Solid(0))},  // the form's clBlack around it
+      {"tiles", [&] { Load("tile.form", [&] { SetImage(0, 64, 64, tiles); }); },
+       [&](int x, int y) { return tiles(x % 64, y % 64) & 0xFFFFFF; }},
   };
   for (const Case& c : cases) {
     c.load();
@@ -178,21 +244,17 @@
     container->BeforePaint.Bind([this](TObject*) { container->ComposedBuffer().Fill(clLime); });
     container->Invalidate();
     Pump();
-    EXPECT_EQ(Pixel(80, 60), kMark) << c.name;
-    EXPECT_EQ(Pixel(109, 89), kMark) << c.name;
-    EXPECT_EQ(Pixel(75, 75), c.outside) << c.name;
-    EXPECT_NE(Pixel(110, 90), kMark) << c.name;
-    EXPECT_NE(Pixel(79, 59), kMark) << c.name;
+    const TPattern expected = Inset({80, 60, 110, 90}, Solid(kMark), c.background);
+    EXPECT_TRUE(Shown(container->ClientRect(), expected)) << c.name;
     // A repaint of a rectangle that only partly meets the child.
-    container->InvalidateRect(TRect{100, 50, 120, 70});
-    Pump();
-    EXPECT_EQ(Pixel(100, 60), kMark) << c.name;
-    EXPECT_NE(Pixel(110, 60), kMark) << c.name;
-    EXPECT_NE(Pixel(100, 59), kMark) << c.name;
-  }
-}
-
-TEST_F(PaintTest, ImageControlGeometry) {
+    const TRect part{100, 50, 120, 70};
+    container->InvalidateRect(part);
+    Pump();
+    EXPECT_TRUE(Shown(part, expected)) << c.name;
+  }
+}
+
+TEST_F(PaintTest, AutoSizeFollowsTheImageItsScaleAndItsAngle) {
   LoadPaint();
   auto* img = Find<skin::TDIBImage>("full");
   // AutoSize takes the image's (evened) size.
@@ -211,51 +273,71 @@
   img->SetAngle(90);  // turned: 18 x 36
   EXPECT_EQ(img->Width(), 18);
   EXPECT_EQ(img->Height(), 36);
-  img->SetAngle(0);
+  img->SetAngle(0);  // and back
+  EXPECT_EQ(img->Width(), 36);
+  EXPECT_EQ(img->Height(), 18);
+  // Switched off, it leaves the size alone.
   img->SetAutoSize(false);
-
-  img->SetAngle(-90);
-  EXPECT_EQ(img->Angle(), 270);
-  img->SetAngle(720);
-  EXPECT_EQ(img->Angle(), 0);
-
-  // Stretch: each axis scaled to the control independently; AutoSize off.
-  // Each pixel of the picture names its column and row; the control shows
-  // the picture as the image library stretches it to 38 x 39: the columns
-  // as they are, the rows by 19.5 % (a scale of a whole percent would show).
+  SetImage(0, 10, 10, [](int, int) { return 0xFFFFFFFFu; });
+  EXPECT_EQ(img->Width(), 36);
+  EXPECT_EQ(img->Height(), 18);
+}
+
+TEST_F(PaintTest, TheAngleIsKeptWithinOneTurn) {
+  LoadPaint();
+  auto* img = Find<skin::TDIBImage>("full");
+  struct Case {
+    int set, kept;
+  };
+  const Case cases[] = {{-90, 270}, {720, 0}, {360, 0}, {359, 359}, {450, 90}, {-360, 0}};
+  for (const Case& c : cases) {
+    img->SetAngle(c.set);
+    EXPECT_EQ(img->Angle(), c.kept) << c.set;
+  }
+}
+
+// Stretch: each axis scaled to the control independently; AutoSize off.
+// Each pixel of the picture names its column and row; the control shows
+// the picture as the image library stretches it to 38 x 39: the columns
+// as they are, the rows by 19.5 % (a scale of a whole percent would show).
+TEST_F(PaintTest, StretchFillsTheControlOnEachAxis) {
+  LoadPaint();
+  auto* img = Find<skin::TDIBImage>("full");
+  ShowOnly(img);
   const auto code = [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x << 8 | y); };
+  img->SetAutoSize(true);  // for Stretch to switch off
+  SetImage(0, 38, 200, code);
   img->SetBounds(0, 0, 38, 39);
-  SetImage(0, 38, 200, code);
+  ASSERT_TRUE(img->AutoSize());
   img->SetStretch(true);
   EXPECT_FALSE(img->AutoSize());
   Pump();
   image::TWinDIB picture, stretched(38, 39);
   FillPicture(picture, 38, 200, code);
   stretched.StretchFrom(picture);
-  int wrong = 0;
-  for (int y = 0; y < 39; ++y)
-    for (int x = 0; x < 38; ++x)
-      if (Pixel(x, y) != (stretched.PixelAt(x, y) & 0xFFFFFF)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  const TPattern inside = [&](int x, int y) { return stretched.PixelAt(x, y) & 0xFFFFFF; };
+  EXPECT_TRUE(Shown(container->ClientRect(), Inset({0, 0, 38, 39}, inside, Solid(kBlue))));
   img->SetScale(100);
   EXPECT_FALSE(img->Stretch());
-
-  // Center in a larger control (which reaches below the 40-row window).
+}
+
+TEST_F(PaintTest, CenterPutsTheImageInTheMiddleOfTheControl) {
+  LoadPaint();
+  auto* img = Find<skin::TDIBImage>("full");
+  ShowOnly(img);
+  const TRect area{0, 0, 100, 40};  // the control's columns in the 40-row window
+  img->SetAutoSize(false);
   img->SetBounds(0, 0, 100, 100);
   SetImage(0, 30, 20, [](int, int) { return 0xFFFFFFFFu; });
   img->SetCenter(true);
   Pump();
-  EXPECT_EQ(container->ComposedBuffer().PixelAt(35, 39) & 0xFFFFFF, kBlue);
-  // Drawn at (35, 40) of the control: moved up, the image takes columns
-  // 35..64 and rows 10..29 of the window, and no more.
+  // Drawn at (35, 40) of the control: just below the window.
+  EXPECT_TRUE(Composed(area, Solid(kBlue)));
+  // Moved up, the image takes columns 35..64 and rows 10..29 of the window,
+  // and no more.
   img->SetBounds(0, -30, 100, 100);
   Pump();
-  EXPECT_EQ(Pixel(35, 10), kWhite);
-  EXPECT_EQ(Pixel(64, 29), kWhite);
-  EXPECT_EQ(Pixel(34, 10), kBlue);
-  EXPECT_EQ(Pixel(65, 29), kBlue);
-  EXPECT_EQ(Pixel(35, 9), kBlue);
-  EXPECT_EQ(Pixel(64, 30), kBlue);
+  EXPECT_TRUE(Shown(area, Inset({35, 10, 65, 30}, Solid(kWhite), Solid(kBlue))));
 }
 
 // A control whose picture reaches beyond its bounds asks for more.
